The ELF reader behind the shipped-binary test does the same job three times. The file header, the program headers and the dynamic entries each get their own bounds check and raw copy, and each is written a little differently. The lookup of the string table is also repeated for each needed library, although its address does not change. Please simplify this so that the rule for staying inside the file is stated once for those three reads and the string table is located once. The facts reported for a binary, including when it counts as unreadable, must stay the same.

`Read` takes three kinds of record out of the image: one `Ehdr`, an array of `Phdr` and an array of `Dyn`. Each time it asks the `at` lambda whether a byte range lies inside the image, and then copies with `std::memcpy`. The check and the copy are separate statements that only agree because the same offset and size are typed twice. For the program headers, `sizeof(Phdr) * segments.size()` appears in both the condition and the copy.

The dynamic segment is the most awkward of the three. It checks the whole range `s.p_offset`, `s.p_filesz` once, then walks it with a byte offset, a second bound in the loop condition and a copy per entry. A reader has to work out that the loop bound follows from the check above it. What the code wants to say is simply "for each entry in this segment".

I want one template, `ReadRecords`, that takes an offset and a size in bytes, refuses a range that runs past the end of the image, and otherwise fills a vector with the whole records in that range. The size is in bytes rather than a record count because `p_filesz` is in bytes. If I passed a count, a segment with a partial record at its tail could be accepted even though that tail lies beyond the end of the file, whereas today it is refused. Checking the bytes first and dividing afterwards keeps today's answer.

Take a 64-bit image, where a `Dyn` is 16 bytes, and a dynamic segment with `p_offset` 8192 and `p_filesz` 40. Today the loop reads entries at 8192 and 8208 and stops at 8224, because 8240 is greater than 8232. With the helper, 40 / 16 gives two records from the same two offsets. If the image is only 8230 bytes long, 38 bytes are left after the offset, so `at` refuses the range now and `ReadRecords` refuses it as well.

The order inside the helper matters. `p_filesz` comes from the file, so the vector must not be sized from it until the range has passed the check; after that it cannot hold more bytes than the image does. The comparison subtracts the offset from `image.size()` only once the offset is known to be no larger, as `at` does, so it cannot wrap. An empty range gives an empty vector, and I skip the copy there because `data()` of an empty vector may be null.

The file header then becomes a table of one record. Reading it through a vector and binding `header` to `headers.front()` is slightly heavier than a local struct, but a second helper for single records would bring back a second copy of the bounds rule. The `front()` call is safe because a successful read of `sizeof(Ehdr)` bytes always yields exactly one record. The `e_phentsize` comparison stays ahead of the program header read, and `facts.type` is still set only after both succeed.

In the loop over `needed_names`, `file_offset(strings, table)` is called with the same `strings` for each name and gives the same `table` each time. It belongs before the loop, but only when there is a name to look up. A binary with no `DT_NEEDED` entry never makes that call today, and an unguarded call could turn such a binary unreadable if its string table address fell outside the loaded segments. The remaining check, `at(table + name, 1)`, means that the position is below `image.size()`, so I can write it that way and drop the lambda. With an image of 1000 bytes, position 999 passes and 1000 is refused, under both forms.

No expectation in the test needs to change, since the same facts come out for the same bytes. One internal difference is that the dynamic entries are all copied before the loop stops at `DT_NULL`, where today the copying stops there too. That has no effect on the result, because the whole segment already has to lie inside the image. The existing check of the shipped binary should cover the normal path through all three reads, so I see no need for a new case.

@@ -22,19 +22,28 @@
   std::vector<std::string> needed;
 };
 
+// Fills `records` with the whole records of type T in the `size` bytes of the
+// image from `offset` on. False where the image ends before those bytes do.
+template <class T>
+bool ReadRecords(const std::string& image, uint64_t offset, uint64_t size,
+                 std::vector<T>& records) {
+  if (offset > image.size() || size > image.size() - offset) return false;
+  records.resize(size / sizeof(T));
+  if (!records.empty())
+    std::memcpy(records.data(), image.data() + offset, sizeof(T) * records.size());
+  return true;
+}
+
 template <class Ehdr, class Phdr, class Dyn>
 DynamicFacts Read(const std::string& image) {
   DynamicFacts facts;
-  auto at = [&](uint64_t offset, uint64_t size) {
-    return offset <= image.size() && size <= image.size() - offset;
-  };
-  if (!at(0, sizeof(Ehdr))) return facts;
-  Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  std::vector<Phdr> segments(header.e_phnum);
-  if (header.e_phentsize != sizeof(Phdr) || !at(header.e_phoff, sizeof(Phdr) * segments.size()))
+  std::vector<Ehdr> headers;
+  if (!ReadRecords(image, 0, sizeof(Ehdr), headers)) return facts;
+  const Ehdr& header = headers.front();
+  std::vector<Phdr> segments;
+  if (header.e_phentsize != sizeof(Phdr) ||
+      !ReadRecords(image, header.e_phoff, sizeof(Phdr) * header.e_phnum, segments))
     return facts;
-  std::memcpy(segments.data(), image.data() + header.e_phoff, sizeof(Phdr) * segments.size());
   facts.type = header.e_type;
 
   // A virtual address as an offset in the file, through the loaded segments.
@@ -53,19 +62,18 @@
     if (s.p_type == PT_INTERP) facts.has_interpreter = true;
     if (s.p_type != PT_DYNAMIC) continue;
     facts.has_dynamic = true;
-    if (!at(s.p_offset, s.p_filesz)) return facts;
-    for (uint64_t off = s.p_offset; off + sizeof(Dyn) <= s.p_offset + s.p_filesz;
-         off += sizeof(Dyn)) {
-      Dyn entry;
-      std::memcpy(&entry, image.data() + off, sizeof entry);
+    std::vector<Dyn> entries;
+    if (!ReadRecords(image, s.p_offset, s.p_filesz, entries)) return facts;
+    for (const Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag == DT_NEEDED) needed_names.push_back(entry.d_un.d_val);
       if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
     }
   }
   uint64_t table = 0;
+  if (!needed_names.empty() && !file_offset(strings, table)) return facts;
   for (uint64_t name : needed_names) {
-    if (!file_offset(strings, table) || !at(table + name, 1)) return facts;
+    if (table + name >= image.size()) return facts;
     facts.needed.emplace_back(image.c_str() + table + name);
   }
   facts.readable = true;
